The rule that edits and list boxes are coloured differently from other control kinds is written out twice in CColorControl: once for the default background colour and once for the palette roles. If only one of them is changed, a control gets a background meant for one group, painted through the roles of the other. Have the rule stated once, with the same colours and palettes for every control kind as today.

CtlColor and ApplyColors each decide for themselves whether a control is an edit or a list box. CtlColor does it when no background resolves: it compares kind with CtlKind::Edit and CtlKind::ListBox and picks SysWindow or SysBtnFace. ApplyColors makes the same comparison on m_kind to choose between the Base and Text roles and the Window and WindowText roles. The two answers belong together, because the default background only makes sense if it lands in the role that the widget paints its content with. Nothing ties them to each other, so a new kind added to one condition and forgotten in the other still compiles and quietly gives mismatched colours.

I want one predicate, IsWindowLike, in the anonymous namespace, with both functions calling it. It takes the kind as a parameter instead of reading m_kind, because CtlColor answers for the kind it is given, and the colour label passes CtlKind::Static explicitly. A member function would need a declaration in the header, which is too much for a two-way comparison that touches no state. CtlKind is a public enum of CColorControl, so a free function can name it. The name windowLike already exists as a local in CtlColor, so I keep that term.

With the predicate in place, the two branches in ApplyColors differ only in the role they pass. I can therefore choose the role inside one setBrush call and one setColor call, so that the brush and the text colour are each applied in a single place. A table from kind to roles and default colours would also work, but it is heavy for two groups. It would also have to absorb the text default, where CtlKind::Button alone gets SysBtnText. That is a different split of the kinds, so I leave that line as it is.

The results stay the same. Take an edit with text colour ColorRgb(255, 0, 0) and no background. Today the background becomes the SysWindow colour, the brush goes into QPalette::Base and the red goes into QPalette::Text. With the shared predicate, IsWindowLike(CtlKind::Edit) is true and the same colour and roles come out. A label of kind CtlKind::Static with the same settings gets SysBtnFace in QPalette::Window and red in QPalette::WindowText, both before and after. An explicit background still skips the fallback, since the check on b remains.

A test should pin the pairing and not the predicate itself. For a colour edit with only a text colour set, the palette's Base should match the background that CtlColor returns for CtlKind::Edit, and Text should be the chosen colour. For a colour label, the same should hold for Window and WindowText. Calling CtlColor with CtlKind::ListBox on either widget covers the second window-like kind, whose fallback should equal the one for CtlKind::Edit.

@@ -20,6 +20,12 @@
 bool IsPattern(Qt::BrushStyle style) {
     // Solid and empty styles need no tile; every other brush style counts as a pattern.
     return style != Qt::NoBrush && style != Qt::SolidPattern;
+}
+
+// Edits and list boxes show their content on the window colour, through the Base and Text roles.
+// Every other kind sits on the button face and uses the Window and WindowText roles.
+bool IsWindowLike(CColorControl::CtlKind kind) {
+    return kind == CColorControl::CtlKind::Edit || kind == CColorControl::CtlKind::ListBox;
 }
 
 // One 8 x 8 tile of the pattern in the text colour over the background, so
@@ -185,12 +191,8 @@
         return colors;  // paint as a plain control
 
     colors.useDefault = false;
-    if (!b) {
-        // Edits and list boxes fall back to the window colour; every other kind falls back to the
-        // button face.
-        const bool windowLike = kind == CtlKind::Edit || kind == CtlKind::ListBox;
-        b = SystemColor(windowLike ? SysWindow : SysBtnFace, system);
-    }
+    if (!b)
+        b = SystemColor(IsWindowLike(kind) ? SysWindow : SysBtnFace, system);
     if (!t)
         t = SystemColor(kind == CtlKind::Button ? SysBtnText : SysWindowText, system);
     // Every colour of a true-colour display is its own nearest colour; the
@@ -219,15 +221,9 @@
     }
     // Only the roles set here override the inherited palette.
     QPalette palette;
-    // Edits and list boxes paint their content with the Base and Text roles; other widgets use
-    // Window and WindowText.
-    if (m_kind == CtlKind::Edit || m_kind == CtlKind::ListBox) {
-        palette.setBrush(QPalette::Base, colors.brush);
-        palette.setColor(QPalette::Text, colors.text);
-    } else {
-        palette.setBrush(QPalette::Window, colors.brush);
-        palette.setColor(QPalette::WindowText, colors.text);
-    }
+    const bool windowLike = IsWindowLike(m_kind);
+    palette.setBrush(windowLike ? QPalette::Base : QPalette::Window, colors.brush);
+    palette.setColor(windowLike ? QPalette::Text : QPalette::WindowText, colors.text);
     m_self->setPalette(palette);
     m_paletteCustom = true;
     m_self->update();
